The state hash test claims that the pan of a ceiling which is no cloud counts, but its only check of this also changes the cloud list, so it can pass without the pan counting. Make the pan alone decide, with and without a cloud ceiling elsewhere in the level.

The test takes `before` while `cloud_count` is 1 and `cloud_sectors[0]` is 0, then adds 3 to `sectors[0].ceiling_pan_x` and expects the same hash. After that it sets `cloud_count` to 0 and expects a different hash from the same `before`. The last step is meant to show that the pan of an ordinary ceiling counts, but the pan is not all that differs between the two hashes: the length of the cloud list does too. With a single sector in use, the test also never has an ordinary ceiling beside a cloud one.

Take a hash that leaves out every ceiling's pan but mixes in `cloud_count`. With the pan going from 0 to 3 and the count from 1 to 0, the present check passes, although the pan plays no part. If I take `before` again once the count is 0 and move the pan from 3 to 6, that hash gives the same value twice and the new check fails, as it should. Similarly, a hash that skips the pan of every ceiling as soon as the list has one entry passes today. It fails once `sectors[1]` goes from 0 to 3 while `sectors[0]` is the listed cloud.

I keep the existing comparison, because it still shows that taking the sector off the list changes the hash. The additional checks follow it, each with its own `before` taken under the cloud list that stays in force for that check. Moving the existing `before` would not do, since the equality check above needs it. The second sector has to be in use from the start, so `sector_count` becomes 2. The equality check keeps its meaning, because the cloud sector's pan is the only pan that changes before it.

The simulated state is documented to include the sectors in use, so both pans should count and the checks should hold for the current hash. The pans are `uint8_t`, and adding 3 changes such a value even when it wraps, so the starting value does not matter. The messages tell the two cases apart on failure. At the end I set `cloud_count` back to 0 and clear both sectors, so that the pans do not stay behind for later tests.

@@ -73,7 +73,7 @@
 TEST_F(StateHash, WhatThePresentationWritesEachFrameDoesNotCount) {
   int16_t sprite = allocate_sprite(0, 1);
   ASSERT_GE(sprite, 0);
-  sector_count = 1;
+  sector_count = 2;  // the first has a cloud ceiling, the second has none
   cloud_count = 1;
   cloud_sectors[0] = 0;
   uint64_t before = simulation_state_hash();
@@ -83,6 +83,17 @@
   EXPECT_EQ(simulation_state_hash(), before);
   cloud_count = 0;  // the same pan of a ceiling that is no cloud counts
   EXPECT_NE(simulation_state_hash(), before);
+  // The cloud list changed there as well; here it stays as it is between the
+  // two hashes, so that the pan alone makes the difference.
+  before = simulation_state_hash();
+  sectors[0].ceiling_pan_x += 3;
+  EXPECT_NE(simulation_state_hash(), before) << "no ceiling is a cloud";
+  cloud_count = 1;
+  before = simulation_state_hash();
+  sectors[1].ceiling_pan_x += 3;
+  EXPECT_NE(simulation_state_hash(), before) << "only the other sector's ceiling is a cloud";
+  cloud_count = 0;
+  std::memset(sectors, 0, sizeof sectors[0] * 2);
   sector_count = 0;
 }
 
